Points with a zero normal, as where opposite faces meet and cancel out, come out fully open to the light from all round, even deep inside a fold, and so leave bright spots. Give such points a real measure of openness, the same for both sides.

`openness` accepts normals that are either unit length or zero. For a zero normal, `facing` is 0 in every direction, so `side` is always 0. When `squarely` is true, the weight is `std::abs(facing)`, which is also 0. Neither side ever gathers weight, and `share` falls back to 1.0f for both. When `squarely` is false, the weight is 1.0, but all of it goes to side 0, so side 1 still reports 1.0f however well the point is hidden. Such normals are legitimate input: the smoothing that feeds the renderer gives a zero vector where no face with an area touches, and probably also where the faces around a point cancel exactly.

The depth map can still answer for such a point, because asking whether a direction is open needs only a position. What is missing is a way to weight and assign the answer. Without a normal there is no angle to weight by and no way to tell the sides apart, so I count every direction with weight 1.0 and credit both sides. Inventing a substitute normal would make the result depend on an arbitrary choice, and handling this in `share` would be too late, since nothing has been counted by then. The usual lift along the normal would also vanish here, so I move the point by `standOff` towards the direction being tested, which is where a normal facing that direction would lift it.

Suppose a point with a zero normal is tested in eight directions and two are open. With `squarely` true, `possible` stays at 0.0 today and both sides give 1.0; counted alike, both give 2.0 / 8.0 = 0.25. With `squarely` false, today's result is 0.25 for side 0, if the lift changes no answer, and 1.0 for side 1; afterwards both are 0.25.

Points that are not finite are still skipped first and stay fully open, and any non-zero normal takes the same path as before. A test should place a point with a zero normal beneath a large plate and expect both `around` values to be equal and below 1, with the two `key` values equal as well. A second case with nothing in the way should still give 1.0 on both sides.

@@ -83,9 +83,19 @@
 
     std::vector<std::array<double, 2>> seen(points.size(), {0.0, 0.0}), possible = seen;
     // Adds what `direction` brings to every point: weighted by how squarely it meets the surface, or alike.
+    // A point without a normal has no sides to tell apart: all directions count alike, and for both sides.
     const auto look = [&](const DepthMap& map, const Vec3d& direction, bool forward, bool squarely) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!isFinite(points[i])) continue;
+            if (normals[i] == Vec3d{}) {
+                // Lifted towards the direction, as by a normal that faces it.
+                const bool open = map.open(points[i] + direction * standOff, forward);
+                for (std::size_t side = 0; side < 2; ++side) {
+                    possible[i][side] += 1.0;
+                    if (open) seen[i][side] += 1.0;
+                }
+                continue;
+            }
             const double facing = dot(normals[i], direction);
             const std::size_t side = facing >= 0.0 ? 0 : 1;
             const double weight = squarely ? std::abs(facing) : 1.0;
@@ -94,6 +104,7 @@
             if (map.open(lifted, forward)) seen[i][side] += weight;
         }
     };
+    // Fully open where no direction was counted: a point that is not finite, or a side that none was on.
     const auto share = [&](std::size_t i, std::size_t side) {
         return possible[i][side] > 0.0 ? static_cast<float>(seen[i][side] / possible[i][side]) : 1.0f;
     };
